The thread tests do not confirm that Execute runs on a thread other than the main one, and they cover only one worker at a time. A worker layer that ran Execute inside Resume, or mixed up methods from several waiting workers, could pass them.

Please check that a resumed worker has a thread of its own. Please also cover several workers that use Synchronize at once, served through the event loop and through CheckSynchronize. Each method should run once, on the main thread, before its worker continues, and nothing should be left queued afterwards.

The probe thread writes down what its Execute saw and sets Finished last, so that a test may read the plain members once Finished is true. The data members next to Finished are StackSize and RanOnMainThread. Neither of them says on which thread Execute itself ran, and that is the most basic promise of a worker thread class.

The start test shows why this matters. After Resume it waits for Finished and then expects StackSize to be at least 8u << 20, which is 8388608 bytes. Suppose Resume simply called Execute on the calling thread. Finished would become true, and pthread_getattr_np would describe the main thread, whose stack is commonly about eight megabytes on Linux. With a StackSize of 8388608 the present check passes, although no worker thread exists.

I therefore want the probe to record std::this_thread::get_id() as the first thing in Execute, in a member called ExecuteThread. It sits beside the other plain members and is written before Finished, so the existing rule for reading them covers it too. In the faulty case above, the new EXPECT_NE compares the main thread's id with itself and fails. With a real worker the two ids differ and the check passes.

I prefer the standard thread id to a flag based on IsMainThread. A flag would answer only whether Execute was off the main thread. The id answers that question and also lets me compare workers with each other, which the second half of the work needs. It also avoids asking Qt about a thread that Qt may not have created.

The second gap is concurrency. Synchronize has to hand a method to the main thread and hold the worker until that method has run. With one worker there is at most one method waiting, so a queue that loses an entry or wakes the wrong worker would probably go unnoticed. Several workers waiting together is the ordinary situation in a program, and it is where such a mistake would show.

The new cases share a helper that starts four workers, each making ten Synchronize calls. Each worker raises a counter before its first call, and the main thread serves nothing until the counter reaches four. This wait has a purpose beyond filling the queue. No worker can get past its first Synchronize while the main thread is not serving, so all four threads are alive at the same moment.

That overlap is what makes the comparison of ids sound. The system may reuse a thread id after a thread has ended, so workers that happened to run one after another could legitimately report the same id. Because the four workers overlap, their ids must differ. The set starts with the main thread's id and should end with five entries, which also shows that no worker ran on the main thread.

For the methods themselves I keep one plain int per worker in served. The main thread raises it inside the method, and the worker reads it after Synchronize has returned. On a worker's first call the value must be 1, and on its tenth call it must be 10. If Synchronize returned too soon, the first read would normally give 0 instead of 1, and returnedEarly would count it. A method run twice would also show up, at the latest in the final comparison with four tens.

The counts in served are deliberately not atomic, because the handover in Synchronize is what should make them safe to read. The workers touch separate elements, so they do not disturb each other. The counters started, offMain and returnedEarly are atomic, since several workers write the first and the last, and offMain would be written from the wrong thread exactly when something is broken. The vector of threads is declared after all of these variables, so it is destroyed before them.

There are two ways for the main thread to serve workers, processEvents and CheckSynchronize, and both deserve the same checks. The helper therefore takes the serving step as a parameter, and two short tests supply it. Writing the scenario twice would invite the copies to drift apart. I use CheckSynchronize with a wait of 50 milliseconds, so that loop does not spin while the workers are between calls. I ignore its result there, because a call that finds nothing to run is normal while workers are still busy.

RunEventsUntil already contains the loop I need, with its limit of ten seconds, but it is tied to processEvents. I move the loop into RepeatUntil, which takes the step as a second argument, and let RunEventsUntil pass processEvents to it. The condition is still tested before each step and once more at the end, so existing callers of RunEventsUntil get the same result as before. The wait for the workers to start uses RepeatUntil with a sleep of one millisecond, because processing events at that point would release workers too early.

Failure behaviour needs some thought. If not every worker starts within the limit, I use EXPECT_TRUE and carry on, since serving the workers that did start is better than destroying them while they wait. If they do not all finish, ASSERT_TRUE leaves the helper, because served may still be changing and reading it would be a data race. Whether the base destructor then copes with a blocked worker still has to be checked, but that only matters once the test has already failed.

When all workers have finished, the helper processes pending events once and expects CheckSynchronize to return false. Wake-ups may still be posted in the event loop, particularly after serving through CheckSynchronize, and they must find nothing to run. The new code also needs the headers for std::function, std::unique_ptr, std::set and std::vector. QtApplication.h already brings in functional, but I include it directly because the helper's signature now uses it.

@@ -7,9 +7,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -34,11 +38,14 @@
   // Set last in Execute. The plain members below are written before it, so a test may read them
   // once it has seen this true.
   std::atomic<bool> Finished{false};
+  // The thread that Execute ran on.
+  std::thread::id ExecuteThread;
   std::size_t StackSize = 0;
   bool RanOnMainThread = false;
 
  protected:
   void Execute() override {
+    ExecuteThread = std::this_thread::get_id();
     pthread_attr_t attributes;
     // Asks for the attributes of the running thread, so the size is the one it really got; the
     // filled attributes must be destroyed afterwards.
@@ -58,14 +65,20 @@
 // tests.
 bool IsMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
+// Repeats step on the calling thread until the condition holds (ten seconds at most).
+template <class TCondition, class TStep>
+bool RepeatUntil(TCondition condition, TStep step) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition() && std::chrono::steady_clock::now() < limit) step();
+  return condition();
+}
+
 // Runs the event loop until the condition holds (ten seconds at most).
 template <class TCondition>
 bool RunEventsUntil(TCondition condition) {
   // Events must be processed while waiting: a worker inside Synchronize is blocked until the main
   // thread runs its method.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!condition() && std::chrono::steady_clock::now() < limit) QCoreApplication::processEvents();
-  return condition();
+  return RepeatUntil(condition, [] { QCoreApplication::processEvents(); });
 }
 
 TEST(ThreadTest, StartsAtResumeWithAnEightMegabyteStack) {
@@ -78,6 +91,8 @@
   // A second Resume must do no harm, even if the thread has already ended.
   thread.Resume();
   ASSERT_TRUE(RunEventsUntil([&] { return thread.Finished.load(); }));
+  // The main thread's own stack may be as large, so the size alone does not prove a new thread.
+  EXPECT_NE(std::this_thread::get_id(), thread.ExecuteThread);
   EXPECT_GE(thread.StackSize, 8u << 20);
   EXPECT_THROW(
       {
@@ -143,4 +158,61 @@
   EXPECT_FALSE(offMain);
 }
 
+// Starts several workers that all call Synchronize, then repeats serve on the main thread until
+// they are done. serve is one way of running the methods that wait for the main thread.
+void ExpectSeveralWorkersServed(const std::function<void()>& serve) {
+  constexpr int workerCount = 4;
+  constexpr int callsEach = 10;
+  std::atomic<int> started{0};
+  std::atomic<int> offMain{0};
+  std::atomic<int> returnedEarly{0};
+  // One plain count per worker: raised on the main thread, and read by the worker only after its
+  // Synchronize has returned.
+  std::vector<int> served(workerCount, 0);
+  std::vector<std::unique_ptr<CProbeThread>> threads;
+  for (int i = 0; i < workerCount; ++i) {
+    threads.emplace_back(new CProbeThread([&, i](CProbeThread& self) {
+      ++started;
+      for (int call = 0; call < callsEach; ++call) {
+        self.Synchronize([&] {
+          if (!IsMainThread()) ++offMain;
+          ++served[i];
+        });
+        if (served[i] != call + 1) ++returnedEarly;
+      }
+    }));
+    threads.back()->Resume();
+  }
+  // Nothing is served yet, so no worker can end before the last one has started. All are alive at
+  // once, and their thread ids must differ.
+  EXPECT_TRUE(RepeatUntil([&] { return started == workerCount; },
+                          [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }));
+  const auto allFinished = [&] {
+    for (const auto& thread : threads) {
+      if (!thread->Finished) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(RepeatUntil(allFinished, serve));
+  EXPECT_EQ(0, offMain.load());
+  EXPECT_EQ(0, returnedEarly.load());
+  EXPECT_EQ(std::vector<int>(workerCount, callsEach), served);
+  std::set<std::thread::id> ids{std::this_thread::get_id()};
+  for (const auto& thread : threads) ids.insert(thread->ExecuteThread);
+  EXPECT_EQ(workerCount + 1u, ids.size());
+  // Wake-ups that are still posted find nothing left to run.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(Classes::CheckSynchronize());
+}
+
+TEST(ThreadTest, SeveralWorkersAreServedThroughTheEventLoop) {
+  Vcl::EnsureQtApplication();
+  ExpectSeveralWorkersServed([] { QCoreApplication::processEvents(); });
+}
+
+TEST(ThreadTest, SeveralWorkersAreServedThroughCheckSynchronize) {
+  Vcl::EnsureQtApplication();
+  ExpectSeveralWorkersServed([] { Classes::CheckSynchronize(50); });
+}
+
 }  // namespace
